A view's style sheet map has no shorthand for headings: giving h1 to h6 the same text style means writing six identical entries. Let the map take a "headings" entry whose text style applies to all six levels, while an entry for a single level still wins over it.

mergedSheet() stacks up to three layers: the theme's defaults, the comment sheet when the name asks for it, and the view's own map read by MarkdownStyleSheet::fromVariant. That function takes members by name, and the sheet has a separate member for each of h1 to h6. A view that wants one size or colour for its headings therefore has to repeat the same style six times. A "headings" key has no matching member today, so it is probably just ignored.

I treat "headings" as a layer of its own, merged just before the rest of the map. A small helper turns the style into a map with the keys h1 to h6, and fromVariant reads that map like any other, so the shorthand accepts the same properties as a single level does. I could instead copy the style into the view's map wherever a level is missing, but then {headings: {color: …}, h4: {fontSize: 18}} would lose the colour on h4. Merging two layers keeps both, because merge works property by property within a style.

Take the comment sheet, where h4 is 20 at weight 700. With {headings: {fontSize: 18}}, h4 presumably stays at 20 today; with the new layer it becomes 18, still at 700, and the other five levels get 18 as well. With {headings: {fontSize: 18}, h4: {fontSize: 22}}, h4 is 22 and the other levels are 18.

The key is taken out of a local copy, so fromVariant never sees it and m_styleSheetMap keeps what QML set. A missing entry, an empty one or one that is not a map yields an empty style and adds no layer, and a map without the key merges as before. The shorthand covers text styles only; paddings such as h1Padding keep their own entries. A test should pin down that all six levels change, that a single level's entry wins only for the properties it sets, and that properties the shorthand leaves out survive from the comment sheet.

@@ -16,6 +16,15 @@
 // One counter for all controllers, so an id from another view or an earlier build finds no entry
 // in m_links.
 std::atomic<int> nextLinkId{1};
+
+// A style sheet map that gives h1 to h6 the same text style.
+QVariantMap headingLevels(const QVariantMap &style)
+{
+    QVariantMap levels;
+    for (int level = 1; level <= 6; ++level)
+        levels.insert(u"h%1"_s.arg(level), style);
+    return levels;
+}
 }
 
 MarkdownViewController::MarkdownViewController(QObject *parent) : QObject(parent) {}
@@ -57,11 +66,16 @@
 {
     // Later layers win property by property: h4 is 16 at weight 400 from the theme, 20 at 700 with
     // the comment sheet, and a map with {h4: {fontSize: 18}} makes it 18, still at 700.
+    // The map's "headings" is a style for h1 to h6 alike, a layer below the map's other entries.
     MarkdownStyleSheet sheet = MarkdownStyleSheet::fromTheme(MarkdownTheme::standard());
     if (m_sheetName == u"comment")
         sheet = sheet.merge(MarkdownStyleSheet::commentSheet());
-    if (!m_styleSheetMap.isEmpty())
-        sheet = sheet.merge(MarkdownStyleSheet::fromVariant(m_styleSheetMap));
+    QVariantMap members = m_styleSheetMap;
+    const QVariantMap headings = members.take(u"headings"_s).toMap();
+    if (!headings.isEmpty())
+        sheet = sheet.merge(MarkdownStyleSheet::fromVariant(headingLevels(headings)));
+    if (!members.isEmpty())
+        sheet = sheet.merge(MarkdownStyleSheet::fromVariant(members));
     return sheet;
 }
 
